When an endpoint dies or turns a connection away, the sender can lose what the endpoint had already sent. A connection reset ends the wait for an answer at once, even if the answer or the reason for a refusal is still queued. The caller then gets ECONNRESET where EPIPE is documented. An unreadable record hides the reason for a refusal from a failed send. Large answers to abandoned calls can also stay mapped.

Please make a sender use what is still queued before it gives up, and report EPIPE after that. Abandoned answers should be released immediately, and a module should clear a backlog of them in fewer turns.

Three functions read from a peer's connection: `WhyTurnedAway`, `PeerAwait` and `PeerReadable`. Each calls `WireReceive` itself and interprets the result in its own way. `PeerAwait` passes over EBADMSG and EINTR, `WhyTurnedAway` stops at anything that is not a frame, and `PeerReadable` reads one frame and then returns. The problems come from these differences, so I want one place that decides what a received record means.

The most serious case is the reset. On Linux, when one side closes an AF_UNIX sequenced-packet socket while it still has unread records, the other side gets ECONNRESET. The kernel reports that error once, ahead of any records still queued in the other direction. A reader that stops at the error therefore misses frames that arrived safely, while a reader that goes on gets those frames and then the normal end of the connection.

`PeerAwait` stops there today. Any negative result other than EBADMSG or EINTR makes it return -1, and only EAGAIN is translated, to ETIMEDOUT. ECONNRESET therefore goes to the caller unchanged, provided that `WireReceive` passes it through. It probably does, because its contract is -1 with errno, and `PeerSend` already tests for the same error after a send. The interface of `tds_call` promises EPIPE when the endpoint died before it answered, so ECONNRESET is the wrong result even when nothing is queued.

Take a call with sequence number 7. The receiver answers it and then dies with another record of ours unread. Under the present lines, `WireReceive` gives -1 with ECONNRESET, and `PeerAwait` returns -1 although the answer is queued. Under the new lines, the reset counts as `Arrival::PASSED` and the loop goes round again. The next read brings the frame with sequence number 7 and kind ANSWER, so `PeerAwait` returns 0.

If the receiver dies without answering, the present result is again -1 with ECONNRESET, and the dead connection stays in the thread's list. With the change, the second read returns 0, which becomes `Arrival::END`. `PeerLost` then closes the connection and the caller gets EPIPE. A module with a row for `TDS_MSG_PEER_GONE` is told at that point, exactly as it already is when the end arrives without a reset.

The same ordering matters for an endpoint that has no room for more connections. It sends a REFUSED frame with sequence number 0 and probably closes with our hello or our call still unread. Today the wait can end with ECONNRESET while the real reason, such as EUSERS, is in the queue. Reading on gives `Arrival::TURNED_AWAY`, and the frame's id becomes errno.

`WhyTurnedAway` has a related weakness. Its loop runs only while `WireReceive` returns 1, so an EBADMSG record ahead of the refusal makes it return 0. `PeerSend` then treats the connection as merely broken and tries a second time instead of reporting the reason. With the shared classification, such a record is passed over and the refusal behind it is found. I put no limit on this loop, because the send has already failed on a broken connection and only a finite queue is left to read.

The third point is memory. A large payload is a mapping owned by `thread->answer.large`. When `PeerAwait` skips an answer whose sequence number is not the current one, it does not release that mapping itself. If the deadline passes right afterwards, nothing in this function releases it either. `WhyTurnedAway` does not release what it discards, and only `PeerReadable` resets the pointer explicitly. The new `Receive` releases the payload of every frame that it does not hand over as the awaited one, so the callers need not remember to do it.

`Receive` takes a flag `waits` instead of a sequence number to look for. The flag chooses between a blocking read and MSG_DONTWAIT, and it also says whether a frame with the current `peer->sequence` is wanted. That matters after a timeout: the late answer still carries the current number, but between calls nobody wants it. Passing 0 to mean no sequence number would be shorter, but it would misjudge a counter that has wrapped round to 0.

I considered letting `Receive` loop internally until something useful arrives. That would be wrong for `PeerAwait`, because the socket's receive limit is set from the time remaining before each read. An internal loop would start a full wait again after every interruption or unusable record and could overrun `end`. Returning `PASSED` lets the existing loop read the clock and check the deadline again.

`PeerReadable` handles one record for each event today, so a backlog of late answers costs the module one turn per answer. I let it take up to 32 records per event and stop early at the end of the connection or when nothing more can be read. The bound keeps one busy peer from holding up the module's own messages. Anything beyond 32 waits for the next event, which is what the present code already relies on for every record after the first. The price is usually one extra non-blocking read per event, which is acceptable for traffic that should be rare.

`PeerLost` now takes the reason and sets errno last. `PeerSend` and `PeerAwait` both have to report an error after the close and the erase, and either step could in principle disturb errno. The peer is also gone after the erase, so `PeerAwait` must not touch it again. It reads the reason from the thread's `answer`, which is separate from the peer. `PeerReadable` has no caller that looks at errno, so it simply passes EPIPE.

The existing results for the awaited call stay as they are. An ANSWER gives 0, a REFUSED frame gives its id as errno, and any other kind gives ENOMSG, all without dropping the connection. EAGAIN from the blocking read still becomes ETIMEDOUT, and other read errors still go to the caller. The text printed when a peer has dropped what was sent to it is unchanged.

A test should let a receiver answer a call and exit with a further record unread, and check that the caller gets the answer. A second test should kill a receiver that has unread records and has not answered, and expect EPIPE and a single `TDS_MSG_PEER_GONE`. It is also worth putting a malformed record in front of a refusal and checking that the send reports the refusal's reason. For memory, a test can let a large answer arrive after its call has timed out, make another call that times out too, and check that the mapping is gone.

@@ -15,19 +15,30 @@
 
 namespace {
 
+/* What a look at a connection has brought. */
+enum class Arrival {
+  AWAITED,     /* the frame of the call that the thread waits for: it is the thread's `answer` */
+  TURNED_AWAY, /* no call on this connection gets an answer; the id in `answer` is the reason */
+  PASSED,      /* nothing of use, but there may be more behind it */
+  END,         /* the other side is gone, and all that it had sent is read */
+  FAILED,      /* nothing could be read; errno */
+};
+
 Peer *FindPeer(Thread *thread, std::string_view name) {
   for (Peer &peer : thread->peers)
     if (peer.name == name) return &peer;
   return nullptr;
 }
 
-/* Closes the connection; a module that has a row for TDS_MSG_PEER_GONE is told. */
-void PeerLost(Thread *thread, Peer *peer) {
+/* Closes the connection; a module that has a row for TDS_MSG_PEER_GONE is told. `peer` is no more
+   then, and errno is `reason`. */
+void PeerLost(Thread *thread, Peer *peer, int reason) {
   Module *module = thread->module;
   if (module != nullptr && ModuleRow(module, TDS_MSG_PEER_GONE) != nullptr)
     module->local.push_back({TDS_MSG_PEER_GONE, peer->name + '\0', peer->name});
   close(peer->fd);
   thread->peers.erase(thread->peers.begin() + (peer - thread->peers.data()));
+  errno = reason;
 }
 
 /* The peer with a connection, opened where there is none; NULL with errno. */
@@ -60,12 +71,29 @@
   return peer;
 }
 
+/* Reads one record of the connection. With `waits` it blocks up to the receive limit, and the frame
+   of the last call is wanted; without, no call is waited for. A large payload that nobody wants is
+   given back here. */
+Arrival Receive(Thread *thread, Peer *peer, bool waits) {
+  const WireHead &head = thread->answer.head;
+  int got = WireReceive(peer->fd, &peer->announced, &thread->answer, waits ? 0 : MSG_DONTWAIT);
+  if (got == 0) return Arrival::END;
+  if (got < 0) {
+    /* the kernel tells of a reset once, ahead of the frames that are still queued */
+    bool more = errno == EBADMSG || errno == EINTR || errno == ECONNRESET;
+    return more ? Arrival::PASSED : Arrival::FAILED;
+  }
+  bool away = head.kind == WireKind::REFUSED && head.sequence == 0;
+  if (!away && waits && head.sequence == peer->sequence) return Arrival::AWAITED;
+  thread->answer.large.reset();
+  return away ? Arrival::TURNED_AWAY : Arrival::PASSED;
+}
+
 /* Why the other side has turned the connection away, an errno; 0 when it has not. */
 int WhyTurnedAway(Thread *thread, Peer *peer) {
-  const WireHead &head = thread->answer.head;
-  while (WireReceive(peer->fd, &peer->announced, &thread->answer, MSG_DONTWAIT) == 1)
-    if (head.kind == WireKind::REFUSED && head.sequence == 0) return static_cast<int>(head.id);
-  return 0;
+  Arrival arrival = Arrival::PASSED;
+  while (arrival == Arrival::PASSED) arrival = Receive(thread, peer, false);
+  return arrival == Arrival::TURNED_AWAY ? static_cast<int>(thread->answer.head.id) : 0;
 }
 
 /* A wait that is a little longer than it should be is not worth a system call a message. */
@@ -94,8 +122,7 @@
     if (errno == EAGAIN) peer->full = true;
     if (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN) return nullptr;
     int reason = WhyTurnedAway(thread, peer);
-    PeerLost(thread, peer);
-    errno = reason != 0 ? reason : EPIPE;
+    PeerLost(thread, peer, reason != 0 ? reason : EPIPE);
     if (reason != 0) return nullptr;
   }
   return nullptr;
@@ -105,18 +132,23 @@
   const WireHead &head = thread->answer.head;
   for (uint64_t now = MonotonicMs(); now < end; now = MonotonicMs()) {
     SetReceiveLimit(peer, static_cast<uint32_t>(end - now));
-    int got = WireReceive(peer->fd, &peer->announced, &thread->answer, 0);
-    if (got < 0 && (errno == EBADMSG || errno == EINTR)) continue;
-    if (got < 0) {
-      if (errno == EAGAIN) errno = ETIMEDOUT;
-      return -1;
+    switch (Receive(thread, peer, true)) {
+      case Arrival::PASSED:
+        continue;
+      case Arrival::AWAITED:
+        if (head.kind == WireKind::ANSWER) return 0;
+        errno = head.kind == WireKind::REFUSED ? static_cast<int>(head.id) : ENOMSG;
+        return -1;
+      case Arrival::TURNED_AWAY:
+        PeerLost(thread, peer, static_cast<int>(head.id));
+        return -1;
+      case Arrival::END:
+        PeerLost(thread, peer, EPIPE);
+        return -1;
+      case Arrival::FAILED:
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return -1;
     }
-    bool whole = got == 0 || (head.kind == WireKind::REFUSED && head.sequence == 0);
-    if (!whole && head.sequence != peer->sequence) continue;
-    if (!whole && head.kind == WireKind::ANSWER) return 0;
-    if (whole) PeerLost(thread, peer);
-    errno = got == 0 ? EPIPE : head.kind == WireKind::REFUSED ? static_cast<int>(head.id) : ENOMSG;
-    return -1;
   }
   errno = ETIMEDOUT;
   return -1;
@@ -126,11 +158,13 @@
   auto peer = std::find_if(thread->peers.begin(), thread->peers.end(),
                            [key](const Peer &one) { return one.key == key; });
   if (peer == thread->peers.end()) return;
-  int got = WireReceive(peer->fd, &peer->announced, &thread->answer, MSG_DONTWAIT);
-  thread->answer.large.reset();
-  const WireHead &head = thread->answer.head;
-  if (got == 1 && head.kind == WireKind::REFUSED && head.sequence == 0)
-    AMS_PRINT(4, "%s has dropped what was sent to it: %s", peer->name.c_str(),
-              WireFault(static_cast<int>(head.id)));
-  if (got == 0) PeerLost(thread, &*peer);
+  constexpr int kLooks = 32; /* then the module's other work has its turn */
+  for (int look = 0; look < kLooks; ++look) {
+    Arrival arrival = Receive(thread, &*peer, false);
+    if (arrival == Arrival::TURNED_AWAY)
+      AMS_PRINT(4, "%s has dropped what was sent to it: %s", peer->name.c_str(),
+                WireFault(static_cast<int>(thread->answer.head.id)));
+    if (arrival == Arrival::END) PeerLost(thread, &*peer, EPIPE);
+    if (arrival == Arrival::END || arrival == Arrival::FAILED) return;
+  }
 }
